On a stand-in page, a box's caption is left out when it fits neither above the box from its left edge, nor to its left, nor below it. A box near the right margin with a long item name loses its caption this way even when there is free space around it, and the reader has to look the item up elsewhere. Let such captions use other free space beside their box, including its right side, but not so close to a following text that they seem to name it. Captions that find a place today must keep their position and size.

`placeCaption` tries three rectangles for each size from `kCaptionSize` down to `kSmallestCaption`: above the box, to its left, and below it. The rectangles above and below both start at `text.x`, so a caption wider than its box can only run over to the right. When all three fail at sizes 11, 10, 9 and 8, the function returns false. The loop in `markStandInPages` ignores that result, so the caption is silently missing from the page.

The weak point is a box close to the right margin. Take a page 1132 wide, a box at x 1040, y 500, width 60 and height 24, and a caption of 20 Latin characters. `estimatedMarkWidth` counts 0.62 em per character, so the caption is 136.4 wide at size 11 and 99.2 at size 8. Starting at 1040, it ends at 1176.4 or at 1139.2. Both are past the page edge, so the spots above and below fail at every size.

That leaves the left side. If a fixed text stands there in the same row, say from 960 to 1036, the left spot fails too: at size 8 it starts at 936.8 and runs into that text. The caption is dropped, although the strips directly above and below the two boxes may be completely empty.

The natural remedy is to let the caption end at the box's right edge and run over to the left. In the same example at size 11, it starts at 1100 minus 136.4, which is 963.6, and ends at 1100. Its height is 13, so with the gap of 1 it covers y 486 to 499. `meets` compares strictly, and 500 is not less than 486 + 13 + 1, so neither the box nor its neighbour is in the way. The caption appears at full size.

The other unused side is the right of the box. It helps when rows of text lie directly above and below the box and the left side is occupied. It also carries a risk that the present spots do not have in the same form: on a form, a name usually stands before its box, so a caption squeezed between two boxes can be read as the name of the second one. `meets` keeps texts just one unit apart, which prevents touching but does not show which box the caption belongs to.

I therefore give the right-hand spot an extra clearance. It starts 4 units from its own box, the same distance as the left spot, and asks for 12 more units free of other texts after its end. `free` takes this clearance as an optional argument and widens the rectangle for the comparison with other texts, but not for the page bounds. A caption that ends near the page edge has no following text to be confused with, so it has no reason to fail there. Without the argument the clearance is 0, and the test gives the same answer as now.

For an example, take a box at x 400, y 500, width 60 and height 24 with a six-character caption, rows of text directly above and below, and a text on its left that ends at 396. Today every spot fails. On the right at size 11, the caption starts at 464 and ends at 504.92. With the clearance and the unit gap, the next text may start no earlier than 517.92. A next box at 520 is fine. With one at 510, sizes 11, 10 and 9 fail, but at size 8 the caption ends at 493.76 and needs the space up to 506.76, so it still fits.

The simplest form would be to append the new spots to the existing array, but that would move captions that are placed correctly today. The sizes form the outer loop, so a caption that now goes above its box at size 9 would jump to the right side at size 11. A newly placed caption could also occupy space that a later box now uses for its own caption. Either effect would rearrange pages that are already readable.

So I work in two rounds. The first round runs over all texts of the page with today's three spots in today's order, and it remembers the texts whose caption found no place. The second round offers the new spots to those texts alone. Because the first round is complete before the second begins, every caption that is drawn today keeps its rectangle and size, and the additional ones come after them in `page.marks`. The result of `placeCaption`, which is ignored at the moment, becomes the signal between the rounds.

To keep a single placement loop, I pass `placeCaption` the function that lists the spots. `usualSpots` holds the present three and `otherSpots` holds the new ones: above and below with the right edges aligned, then the right side. The right side comes last because it is the one that can be misread. The distances 1 and 4 become named constants, since both lists need them and they should not drift apart. The caption text is now needed in both rounds, so the label lookup with its fallback to the item code moves into a small helper.

Keeping pointers to the texts between the rounds is safe, because placing a caption appends to `page.marks` and leaves `page.texts` alone. I also considered shortening a long name or breaking it over two lines. A shortened item name can be ambiguous on a tax form, and two lines would mean either two caption marks for one item or a mark whose height no longer follows from its size, which whatever draws the marks probably does not expect. Finding more space keeps each caption whole and in one piece.

Some captions will still be left out when a box is crowded on every side. That matches the documented promise that a mark covers no box and no other mark, and the field list still names the item. The comment above `placeCaption` also needs rewriting: it says that the caption shrinks to the box's width, whereas the loop really steps down to a fixed smallest size.

A test should pin down the margin example: the caption is present at size 11, and its right edge is at 1100, within floating-point tolerance. A second test should place the next box at 520 and then at 510, and expect size 11 and size 8 on the right side. A third should combine a caption that fits above its box with one that needs the second round, and check that the first has the same rectangle as when it is alone on the page. The existing checks on the page key should be unaffected, because the key and the notice are still placed before any caption.

@@ -1,7 +1,9 @@
 #include "app/forms/standin_marks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double kCaptionSize = 11;
 constexpr double kSmallestCaption = 8;
+// From a caption to its box: above or below it, and at its side.
+constexpr double kCaptionGap = 1;
+constexpr double kCaptionSideGap = 4;
+// What a caption right of its box keeps free behind it, so that it does not
+// read as the name of the next box.
+constexpr double kCaptionClearance = 12;
 constexpr double kKeySize = 26;
 constexpr double kNoticeSize = 16;
 
@@ -33,16 +41,48 @@
     return ems * size;
 }
 
+// A place a caption may take, and the room it needs to its right before
+// another text begins.
+struct CaptionSpot {
+    MarkArea area;
+    double clearRight = 0;
+};
+
+// The spots of a caption of the given size about its box, the best first.
+using CaptionSpots = std::vector<CaptionSpot> (*)(const PlacedFiscalText& text, double width, double height);
+
+// Above the box, else to its left, else below it.
+std::vector<CaptionSpot> usualSpots(const PlacedFiscalText& text, double width, double height) {
+    return {
+        {{text.x, text.y - height - kCaptionGap, width, height}},
+        {{text.x - width - kCaptionSideGap, text.y + (text.height - height) / 2, width, height}},
+        {{text.x, text.y + text.height + kCaptionGap, width, height}},
+    };
+}
+
+// Above or below the box but ending at its right edge, for a box near the
+// page's right margin; else to its right.
+std::vector<CaptionSpot> otherSpots(const PlacedFiscalText& text, double width, double height) {
+    const double right = text.x + text.width;
+    return {
+        {{right - width, text.y - height - kCaptionGap, width, height}},
+        {{right - width, text.y + text.height + kCaptionGap, width, height}},
+        {{right + kCaptionSideGap, text.y + (text.height - height) / 2, width, height}, kCaptionClearance},
+    };
+}
+
 class MarkRoom {
 public:
     explicit MarkRoom(const FiscalGraphicPage& page) : page_(page) {
         for (const PlacedFiscalText& text : page.texts) taken_.push_back({text.x, text.y, text.width, text.height});
     }
 
-    bool free(const MarkArea& area) const {
+    // clearRight is kept free of other texts only; the page may end there.
+    bool free(const MarkArea& area, double clearRight = 0) const {
         if (area.x < 0 || area.y < 0 || area.x + area.width > page_.width || area.y + area.height > page_.height)
             return false;
-        return std::none_of(taken_.begin(), taken_.end(), [&](const MarkArea& other) { return area.meets(other); });
+        const MarkArea kept{area.x, area.y, area.width + clearRight, area.height};
+        return std::none_of(taken_.begin(), taken_.end(), [&](const MarkArea& other) { return kept.meets(other); });
     }
     void take(const MarkArea& area) { taken_.push_back(area); }
 
@@ -51,25 +91,28 @@
     std::vector<MarkArea> taken_;
 };
 
-// Above the box, else to its left, else below it; the caption shrinks to
-// the box's width above and below before it gives up.
-bool placeCaption(FiscalGraphicPage& page, MarkRoom& room, const PlacedFiscalText& text, const std::string& caption) {
+// Puts the caption in the first free spot, at the largest size that finds
+// one; false when even the smallest size finds none.
+bool placeCaption(FiscalGraphicPage& page, MarkRoom& room, const PlacedFiscalText& text, const std::string& caption,
+                  CaptionSpots spotsOf) {
     for (double size = kCaptionSize; size >= kSmallestCaption; size -= 1) {
         const double width = estimatedMarkWidth(caption, size);
         const double height = size + 2;
-        const MarkArea candidates[] = {
-            {text.x, text.y - height - 1, width, height},
-            {text.x - width - 4, text.y + (text.height - height) / 2, width, height},
-            {text.x, text.y + text.height + 1, width, height},
-        };
-        for (const MarkArea& area : candidates) {
-            if (!room.free(area)) continue;
+        for (const CaptionSpot& spot : spotsOf(text, width, height)) {
+            const MarkArea& area = spot.area;
+            if (!room.free(area, spot.clearRight)) continue;
             room.take(area);
             page.marks.push_back({StandInMark::Kind::caption, caption, area.x, area.y, area.width, area.height, size});
             return true;
         }
     }
     return false;
+}
+
+// The name of the item a text shows, or its code when the table has none.
+const std::string& captionOf(const PlacedFiscalText& text, const FiscalFieldTable& table) {
+    const auto label = table.labels.find(text.item);
+    return label == table.labels.end() ? text.item : label->second;
 }
 
 // The key over the two notice lines, in the first free band from the
@@ -119,10 +162,15 @@
         MarkRoom room(page);
         // The key and notice first: they must be drawn whole on every page.
         placeKeyAndNotice(page, room);
+        std::vector<const PlacedFiscalText*> leftOut;
         for (const PlacedFiscalText& text : page.texts) {
             if (text.item.empty()) continue;
-            const auto label = table.labels.find(text.item);
-            placeCaption(page, room, text, label == table.labels.end() ? text.item : label->second);
+            if (!placeCaption(page, room, text, captionOf(text, table), usualSpots)) leftOut.push_back(&text);
+        }
+        // The other spots only now, so that they take no room from a caption
+        // that has a usual one.
+        for (const PlacedFiscalText* text : leftOut) {
+            placeCaption(page, room, *text, captionOf(*text, table), otherSpots);
         }
     }
 }
